The zenk-par tests depend on who runs them. Most runs inherit the tester's locale although they expect English text, and the file-name test has no time limit. Two tests throw standard error away, and a compile by zenk that yields no parameter file only shows up later as a confusing failure. Every zenk-par run in these tests should have the same English, colourless environment, a time limit and both streams kept. The lint option cases should also check messages on standard error, SARIF should be shown to print no count, and a failed compile should report itself with zenk's output.

The helper run_par puts a time limit of 20 seconds on zenk-par and captures both streams, but it says nothing about the environment. The child process therefore inherits whatever locale variables the tester has. The tests built on it expect English, for example the count "1 error\n" from lint. That expectation only holds when the surrounding locale does not select German.

The lint option test already knows about this problem. It builds its own shell line with LANG=C and NO_COLOR=1 in front of the program. Even that is incomplete, because by the usual POSIX order LC_ALL and LC_MESSAGES outrank LANG. A tester who exports LC_ALL keeps that value in force. I have not checked in which order zenk-par reads these variables, so the tests should not depend on the answer.

The file-name test builds two more shell lines by hand. They set no locale and have no timeout, so a hanging zenk-par would hang the whole suite there. Both they and the option test send standard error to /dev/null. When one of these checks fails, the message that would explain the failure is already gone, and no check can look at it.

A concrete input shows the effect. Take C.INI containing "PACLEN 300\n" and a tester with LC_ALL=de_DE.UTF-8. Under the present lines run_par passes that value straight through, so lint probably ends with "1 Fehler\n" and the comparison with "1 error\n" fails although the tool is right. Under the new lines the child sees C.UTF-8 in LC_ALL, LC_MESSAGES and LANG, and the count is "1 error\n" for that tester too.

I could add the same prefix to each hand-written command, but then the next test would have to remember it again. One runner is the better place. run_par changes into the temporary folder, applies the fixed environment, keeps the time limit and returns both streams. With the working directory handled there, the option table and the file-name test can pass relative names and need no shell line of their own.

I choose C.UTF-8 rather than plain C because one test prints a file name in UTF-8 and expects its bytes unchanged. If the tool ever looks at the character set of the locale, a UTF-8 setting is the fair one for that case. The messages should still be English, since C.UTF-8 names no language. LANGUAGE is emptied as well, because gettext can prefer it over the other variables.

The variables are set through env and not as assignments in front of the command. Some shells print a warning when LC_ALL names a locale that is not installed, and such a warning could end up in the captured standard error. Several checks compare that stream exactly, so this matters. With env, the shell only sees ordinary arguments and does not try to load the locale itself.

The timeout command exits with 124 when it has to stop a program. Today that number would surface only as an unexpected status, or not at all in a test that does not check the status. I let run_par report it directly, together with the arguments and whatever reached standard error. It is a non-fatal expectation, because run_par returns a value and the fatal gtest assertions only work in functions returning void.

compile_with_zenk has a similar blind spot. It discards everything zenk prints and returns the path to SCC.PAR without looking whether the file exists. If the compile fails, the first visible sign is a zenk-par command refusing a missing file. The helper should keep the output in the compile folder and show it, with the exit status, when there is no SCC.PAR. I do not assert the status itself, because nothing here establishes what zenk returns for a file it merely warns about.

Once standard error is available, the option table can gain a column for it. The file T.INI with "PACLEN 300" must produce "1 error", and the same file with --lang=de must produce "1 Fehler". For W.INI I only require " warning" and not a number, because ZK117 is not ignored in that row and might add to the count. An empty entry matches anything, as it already does for the standard output column.

The row for NOSUCH.INI shows the gain. Under the present lines it checks status 2 and an empty wanted text, so the run would pass even if the tool said nothing or blamed the wrong file. Under the new lines standard error must contain "cannot open NOSUCH.INI: No such file or directory\n". For --bogus and ZK999 I leave the entry empty, since I would have to guess the wording of those messages.

The count test carries a comment saying that JSON and SARIF stand alone on standard output, yet it only runs JSON. Running both formats makes the check match the comment. I also keep the German run in a variable, so that a mismatch prints the findings next to the count, as the English one already does.

In the file-name test I keep the four existing searches. I add that linting the two files with PACLEN 300 exits with 1, and that the raw name with its lone E9 byte appears in neither format. The present checks would accept output that holds the escaped name and the raw bytes side by side, whereas the comment there says that the escape is written instead.

The fixed environment needs a test of its own, because on an English machine losing it would go unnoticed. That test sets the four language variables to German in the test process, runs lint, check and an unknown command, and expects English from each. The old values have to come back afterwards even if an expectation fails, so a small guard object restores them, and unsets a variable that was not set before. It uses setenv from stdlib.h, which suits a file that already relies on POSIX calls.

@@ -1,9 +1,11 @@
 // The built zenk-par on real files, beside the built zenk.
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/test_support.h"
@@ -24,14 +26,27 @@
   std::string err;
 };
 
-// args are pasted into the shell line as given, so callers quote paths; standard output comes back
-// from run_command and standard error through a file in dir.
+// The environment of every zenk-par run: English messages, UTF-8 and no colour, whatever the
+// locale of the tester. env sets it and not the shell, which may warn on standard error about a
+// locale that is not installed.
+const char kFixedEnvironment[] =
+    "env LANGUAGE= LC_ALL=C.UTF-8 LC_MESSAGES=C.UTF-8 LANG=C.UTF-8 NO_COLOR=1 ";
+
+// The exit status of timeout when it had to stop the program.
+constexpr int kTimedOut = 124;
+
+// The run starts in dir, so args may name files relative to it. args are pasted into the shell
+// line as given, so callers quote paths; standard output comes back from run_command and standard
+// error through a file in dir.
 ToolRun run_par(const TempDir& dir, const std::string& args) {
   std::string err_file = dir / "stderr.txt";
   // Bounded, so that a run that would wait for ever fails instead.
-  RunResult r = zenk::testing::run_command("timeout 20 " + shell_quote(ZENK_PAR_BINARY) + " " +
-                                           args + " 2>" + shell_quote(err_file));
-  return {r.status, r.out, read_file(err_file)};
+  RunResult r = zenk::testing::run_command(
+      "cd " + shell_quote(dir.path()) + " && " + kFixedEnvironment + "timeout 20 " +
+      shell_quote(ZENK_PAR_BINARY) + " " + args + " 2>" + shell_quote(err_file));
+  ToolRun run{r.status, r.out, read_file(err_file)};
+  EXPECT_NE(run.status, kTimedOut) << "timed out: zenk-par " << args << "\n" << run.err;
+  return run;
 }
 
 // Compiles an INI file with the built zenk in a folder of its own and
@@ -39,13 +54,19 @@
 std::string compile_with_zenk(const TempDir& dir, const std::string& folder,
                               const std::string& ini) {
   // Each folder gets its own program copy and SCC.INI, so two compiles in one TempDir do not share
-  // output; zenk's status and output are thrown away and the returned path is not checked here.
+  // output. What zenk prints is kept in a file and shown when no parameter file comes of it.
   std::string home = dir / folder;
   std::filesystem::create_directory(home);
   std::string program = zenk::testing::install_program(home);
   write_file(home + "/SCC.INI", ini);
-  zenk::testing::run_command("cd " + shell_quote(home) + " && ./zenk >/dev/null 2>&1");
-  return home + "/SCC.PAR";
+  std::string log = home + "/output.txt";
+  RunResult r = zenk::testing::run_command("cd " + shell_quote(home) + " && ./zenk >" +
+                                           shell_quote(log) + " 2>&1");
+  std::string par = home + "/SCC.PAR";
+  EXPECT_TRUE(zenk::testing::file_exists(par))
+      << "zenk wrote no " << par << ", status " << r.status << "\n"
+      << read_file(log);
+  return par;
 }
 
 std::string example_ini() { return read_file(std::string(ZENK_SOURCE_DIR) + "/examples/SCC.INI"); }
@@ -93,39 +114,40 @@
   // first row checks.
   write_file(dir / "T.INI", "PACLEN 300\nENGLISH 1\nENGLISH 0 ; lint: ignore=ZK110\n");
   write_file(dir / "W.INI", "HBAUD 7 9600\n");
-  // Each row gives arguments, the expected status, a piece of standard output and text that must
-  // not appear; an empty wanted always matches, since finding an empty string gives 0.
+  // Each row gives arguments, the expected status, a piece of standard output, text that must not
+  // appear there and a piece of standard error; an empty wanted or error always matches, since
+  // finding an empty string gives 0.
   const struct {
     std::string args;
     int status;
     std::string wanted;  // a piece of standard output
-    std::string absent;  // text that must not appear
+    std::string absent;  // text that must not appear on standard output
+    std::string error;   // a piece of standard error
   } rows[] = {
-      {"lint T.INI", 1, "T.INI:1:8: error: PACLEN takes 1 to 256: 300 is too high", "ZK110"},
-      {"lint --ignore=ZK103 T.INI", 0, "", "ZK103"},
-      {"lint W.INI", 0, "W.INI:1:7: warning: ", "error"},
-      {"lint --strict W.INI", 1, "[ZK107]", ""},
-      {"lint --lang=de T.INI", 1, "PACLEN nimmt 1 bis 256", "takes"},
-      {"lint --format=json W.INI", 0, "\"code\":\"ZK107\"", ""},
-      {"explain zk107", 0, "HBAUD 7 9600", ""},
-      {"lint --bogus T.INI", 2, "", ""},
-      {"lint NOSUCH.INI", 2, "", ""},
-      {"explain ZK999", 2, "", ""},
-      {"-?", 0, "zenk-par lint", ""},
-      {"/?", 0, "zenk-par explain", ""},
+      {"lint T.INI", 1, "T.INI:1:8: error: PACLEN takes 1 to 256: 300 is too high", "ZK110",
+       "1 error"},
+      {"lint --ignore=ZK103 T.INI", 0, "", "ZK103", ""},
+      {"lint W.INI", 0, "W.INI:1:7: warning: ", "error", " warning"},
+      {"lint --strict W.INI", 1, "[ZK107]", "", ""},
+      {"lint --lang=de T.INI", 1, "PACLEN nimmt 1 bis 256", "takes", "1 Fehler"},
+      {"lint --format=json W.INI", 0, "\"code\":\"ZK107\"", "", ""},
+      {"explain zk107", 0, "HBAUD 7 9600", "", ""},
+      {"lint --bogus T.INI", 2, "", "", ""},
+      {"lint NOSUCH.INI", 2, "", "", "cannot open NOSUCH.INI: No such file or directory\n"},
+      {"explain ZK999", 2, "", "", ""},
+      {"-?", 0, "zenk-par lint", "", ""},
+      {"/?", 0, "zenk-par explain", "", ""},
   };
   for (const auto& row : rows) {
-    // LANG=C and NO_COLOR=1 fix English plain output; standard error is dropped, so only standard
-    // output is checked.
-    RunResult r = zenk::testing::run_command(
-        "cd " + shell_quote(dir.path()) + " && LANG=C NO_COLOR=1 timeout 20 " +
-        shell_quote(ZENK_PAR_BINARY) + " " + row.args + " 2>/dev/null");
-    EXPECT_EQ(r.status, row.status) << row.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(row.wanted), std::string::npos) << row.args << "\n" << r.out;
+    ToolRun run = run_par(dir, row.args);
+    SCOPED_TRACE(row.args + "\n" + run.out + run.err);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_NE(run.out.find(row.wanted), std::string::npos);
     // An empty absent means nothing is forbidden.
     if (!row.absent.empty()) {
-      EXPECT_EQ(r.out.find(row.absent), std::string::npos) << row.args << "\n" << r.out;
+      EXPECT_EQ(run.out.find(row.absent), std::string::npos);
     }
+    EXPECT_NE(run.err.find(row.error), std::string::npos);
   }
 }
 
@@ -154,9 +176,13 @@
     // ZK117 is ignored in every run, so the counts cover only the other findings.
     ToolRun english = lint_in(dir, "--ignore=ZK117 " + file);
     EXPECT_EQ(english.err, row.english) << row.ini << english.out;
-    EXPECT_EQ(lint_in(dir, "--ignore=ZK117 --lang=de " + file).err, row.german) << row.ini;
+    ToolRun german = lint_in(dir, "--ignore=ZK117 --lang=de " + file);
+    EXPECT_EQ(german.err, row.german) << row.ini << german.out;
     // JSON and SARIF stand alone on standard output; no count follows them.
-    EXPECT_EQ(lint_in(dir, "--ignore=ZK117 --format=json " + file).err, "") << row.ini;
+    for (const std::string format : {"json", "sarif"}) {
+      ToolRun document = lint_in(dir, "--ignore=ZK117 --format=" + format + " " + file);
+      EXPECT_EQ(document.err, "") << format << "\n" << row.ini;
+    }
   }
 }
 
@@ -270,19 +296,20 @@
   write_file(dir / utf8, "PACLEN 300\n");
   write_file(dir / latin1, "PACLEN 300\n");
   const std::string both = shell_quote(utf8) + " " + shell_quote(latin1);
-  RunResult in_dir =
-      zenk::testing::run_command("cd " + shell_quote(dir.path()) + " && " +
-                                 shell_quote(ZENK_PAR_BINARY) + " lint " + both + " 2>/dev/null");
+  ToolRun in_dir = lint_in(dir, both);
+  // Both files are found and linted, and each holds an error.
+  EXPECT_EQ(in_dir.status, 1) << in_dir.err;
   // The UTF-8 name is printed as its bytes.
   EXPECT_NE(in_dir.out.find(utf8 + ":1:8: error:"), std::string::npos) << in_dir.out;
-  // The stray byte is written as the escape \xE9 instead.
+  // The stray byte is written as the escape \xE9 instead, and never as it stands.
   EXPECT_NE(in_dir.out.find("caf\\xE9.INI:1:8: error:"), std::string::npos) << in_dir.out;
-  RunResult json = zenk::testing::run_command("cd " + shell_quote(dir.path()) + " && " +
-                                              shell_quote(ZENK_PAR_BINARY) +
-                                              " lint --format=json " + both + " 2>/dev/null");
-  EXPECT_NE(json.out.find("\"file\":\"" + utf8 + "\""), std::string::npos) << json.out;
+  EXPECT_EQ(in_dir.out.find(latin1), std::string::npos) << in_dir.out;
+  ToolRun json = lint_in(dir, "--format=json " + both);
+  EXPECT_NE(json.out.find("\"file\":\"" + utf8 + "\""), std::string::npos) << json.out << json.err;
   // In JSON the backslash of that escape is itself escaped.
-  EXPECT_NE(json.out.find("\"file\":\"caf\\\\xE9.INI\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"file\":\"caf\\\\xE9.INI\""), std::string::npos)
+      << json.out << json.err;
+  EXPECT_EQ(json.out.find(latin1), std::string::npos) << json.out;
 }
 
 TEST(ParTool, DiffExitsOneWhenFieldsDiffer) {
@@ -406,5 +433,51 @@
   }
 }
 
+// Sets an environment variable for as long as it lives, then puts the old state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(ParTool, RunsDoNotTakeTheLanguageOfTheTester) {
+  TempDir dir;
+  write_file(dir / "C.INI", "PACLEN 300\n");
+  // A tester whose whole environment asks for German.
+  const ScopedVariable german[] = {
+      {"LANGUAGE", "de"},
+      {"LC_ALL", "de_DE.UTF-8"},
+      {"LC_MESSAGES", "de_DE.UTF-8"},
+      {"LANG", "de_DE.UTF-8"},
+  };
+  // A count of lint, an error text of the system and the hint after wrong use.
+  const struct {
+    std::string args;
+    int status;
+    std::string error;  // a piece of standard error
+  } rows[] = {
+      {"lint --ignore=ZK117 C.INI", 1, "1 error\n"},
+      {"check missing.par", 2, "zenk-par: cannot open missing.par: No such file or directory\n"},
+      {"frobnicate x", 2, "Try 'zenk-par --help'."},
+  };
+  for (const auto& row : rows) {
+    ToolRun run = run_par(dir, row.args);
+    EXPECT_EQ(run.status, row.status) << row.args;
+    EXPECT_NE(run.err.find(row.error), std::string::npos) << row.args << "\n" << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace zenk::par
